The fuzzer aborts on valid command lines because it prints a here-document's body in the wrong place. When a command with a here-document is piped into a `case` or a `for`, the printed text breaks the line inside that compound command before the body has been written. Parsing the text back then takes the rest of the compound command as the body, and the round trip fails although the parser is right. Bodies should follow the first line break printed after their redirection. Each fuzzer process should also check a few fixed lines of this shape.

The round trip at the end of this fuzzer relies on the printed text meaning the same as the tree it came from. Here-documents make that delicate, because a body is not written next to its redirection. The printer collects bodies in `pending_bodies`, and the comment there says that their lines come after the next newline. Whoever prints that newline therefore has to print the bodies too.

At present only `print_and_or` does so. It appends the separator and a newline, then `pending_bodies`, and then clears the string. Three other places print a newline between tokens and ignore the pending bodies: the `for` case with `";\ndo "`, the `case` case with `"in\n"`, and `print_item` with `";;\n"` or `";&\n"`. If a here-document is pending when one of these newlines is printed, the body lands too late.

Take the input `cat <<E | case x in a) ;; esac`, followed by the lines `body` and `E`. The present code prints the redirection and `cat`, then `| case x in` and a newline, then `( a ) ;;`, then `esac ;`, and only then `body` and `E`. When that text is parsed again, the body starts right after `in`, so it swallows `( a ) ;;`, `esac ;` and `body`. The `case` never gets its `esac`, so `parse_line` should return null and the `require` on `again` aborts. The parser has made no mistake; the printer wrote a different program.

A `for` goes wrong in the same way. With `cat <<E | for x in a; do y; done` and the same two body lines, the present text breaks the line after the `;` that ends the words, and `do y ;` comes next. The first separator inside the loop body then prints `body` and `E`, one line too late. On reading back, `do y ;` becomes part of the here-document and the loop has lost its `do`.

I want one function to own the rule, so I add `end_line`, which appends the last token of the line, a newline and the pending bodies, and then clears them. The four places that break a line between tokens all call it. For the `case` input, the text then has `body` and `E` directly after `case x in`, followed by `( a ) ;;` and `esac ;`. For the `for` input, the two lines come directly after the `;` and before `do`. Both are where a shell looks for them.

The other obvious way is to print spaces instead of the newlines in `case` and `for`, so that the separator of an and-or list is again the only line break. That would be shorter, but the reparse would then no longer see a newline after `in`, after a loop's words or between items, and those are forms worth giving the parser. It would also leave the rule unstated, so the next newline someone adds could bring the fault back.

Clearing inside `end_line` matters as much as printing. With the nested input `cat <<A | case x in a) cat <<B ;; esac`, the body for `A` goes out after `in`, and the one for `B` goes out after the separator of the inner `cat`. The enclosing list then finds nothing left to print. In `print_item` the string should already be empty at the item's end, because the break after `in` and the inner lists have emptied it. I still route that newline through `end_line`, so that the rule has no exception to remember. When nothing is pending, the output is byte for byte what it is now.

A newline inside a quoted word is a separate matter. Word texts are printed as they stand, and such a newline belongs to the word, so it does not start a body and must not go through `end_line`. The comment on the function limits the rule to newlines between tokens for that reason.

I also want the shape pinned down, since random input may take long to reach a here-document piped into a compound command. I move the checks from `LLVMFuzzerTestOneInput` into `round_trip`, which takes a text and its length, and keep three texts in `kHereTexts`: the `case`, the `for` and the nested pair. The entry point checks them on its first call and then goes on with its own input. A text that `parse_line` refuses still ends at the message check, just as an arbitrary input does.

There is a cost: if one of the fixed texts fails, the fuzzer saves whatever input came first, which is not the culprit. The stack shows the abort under the loop over `kHereTexts`, so this is easy to recognise. `LLVMFuzzerInitialize` would avoid blaming an input, but it adds another external symbol that a separate driver for these fuzzers might have to know about. A static flag inside the entry point needs nothing from outside, and its cost on later calls is one test.

@@ -62,6 +62,18 @@
 // The here-document bodies printed so far whose lines are still to come after the next newline,
 // each with its delimiter line.
 std::string pending_bodies;
+
+// Ends a line of the printed text with `last`, and puts the pending bodies on the lines after it.
+// A here-document's body is read from the first newline between tokens after its <<, so every such
+// newline is printed here: one printed elsewhere would make the text after it part of the body.
+void end_line(const char *last, std::string *out) {
+  *out += last;
+  *out += '\n';
+  *out += pending_bodies;
+  // The line may end inside a compound command; clearing keeps the enclosing and-or list from
+  // printing the same bodies again.
+  pending_bodies.clear();
+}
 
 // The delimiter a here-document's word makes, and whether any of it was quoted.
 std::string delimiter_of(const char *word, bool *quoted) {
@@ -128,7 +140,7 @@
   for_each<word>(b, &c->patterns, true, print_pattern, out);
   *out += ") ";
   print_list(b, &c->body, false, out);
-  *out += c->falls_through ? ";&\n" : ";;\n";
+  end_line(c->falls_through ? ";&" : ";;", out);
 }
 
 // The first clause of `cmd`, its only one when `only`.
@@ -199,7 +211,8 @@
     *out += std::string("for ") + cmd->name + " in ";
     // The words may be none: "in" is printed either way, and the loop then runs over nothing.
     for_each<word>(b, &cmd->words, false, print_word, out);
-    *out += ";\ndo ";
+    end_line(";", out);
+    *out += "do ";
     print_list(b, &c->body, true, out);
     *out += "done ";
     break;
@@ -208,7 +221,8 @@
     require(list_size(&cmd->words) == 1);
     *out += "case ";
     for_each<word>(b, &cmd->words, true, print_word, out);
-    *out += "in\n";
+    // In "cat <<E | case x in", the body of E comes before the first item.
+    end_line("in", out);
     for_each<clause>(b, &cmd->clauses, false, print_item, out);
     *out += "esac ";
     break;
@@ -275,11 +289,7 @@
 void print_and_or(const block &b, and_or *ao, bool, std::string *out) {
   require_text_inside(b, ao->text);
   for_each<pipeline>(b, &ao->pipelines, true, print_pipeline, out);
-  *out += ao->background ? " &\n" : " ;\n";
-  *out += pending_bodies;
-  // An and-or list nested in a compound command may already have printed the bodies of the
-  // enclosing one; clearing keeps them from being printed twice.
-  pending_bodies.clear();
+  end_line(ao->background ? " &" : " ;", out);
 }
 
 // The tree at `and_ors` as text that parses back into it, checking its layout on the way.
@@ -293,14 +303,22 @@
   return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Here-documents still waiting for their bodies when a compound command breaks the line, which
+// random input seldom reaches. In the last, the item has a here-document of its own.
+const char *const kHereTexts[] = {
+    "cat <<E | case x in a) ;; esac\nbody\nE\n",
+    "cat <<E | for x in a; do y; done\nbody\nE\n",
+    "cat <<A | case x in a) cat <<B ;; esac\none\nA\ntwo\nB\n",
+};
+
+// Parses the `size` bytes at `line` and checks the result: the failure's message, or the tree, its
+// copy and the tree its printed text parses into.
+void round_trip(const char *line, size_t size) {
   parse_failure failure = {};
-  list *and_ors = parse_line(reinterpret_cast<const char *>(data), size, &failure);
+  list *and_ors = parse_line(line, size, &failure);
   if (and_ors == nullptr) {
     require(failure.message[0] != '\0');
-    return 0;
+    return;
   }
   std::string text = printed(and_ors);
   list *copy = parse_copy(and_ors);
@@ -316,5 +334,18 @@
   // compared.
   require(again != nullptr && printed(again) == text);
   free(again);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The fixed texts are checked once in a process, before its first input.
+  static bool here_texts_checked = false;
+  if (!here_texts_checked) {
+    here_texts_checked = true;
+    for (const char *text : kHereTexts)
+      round_trip(text, strlen(text));
+  }
+  round_trip(reinterpret_cast<const char *>(data), size);
   return 0;
 }
